The VoiceList tests check less than their names promise. The order is only read from the head, so a wrong backward link can pass, although stealing starts at the tail. The misuse test reads only the second half of three of its five error pairs, and its "changes nothing" claim rests on a single voice and a repeated call with identical values. Putting a released voice back into the held section is not tested at all.

Please have these tests check the list from both ends after each step, whole error pairs, an unchanged list after refused calls, and relisting as held. The misuse test's unused local type can go.

HeldNewestFirstThenReleasedNewestFirst builds a list of four voices and then releases and removes them. Its picture of the list comes from Order, which starts at Head() and follows Next(). That covers one half of a doubly linked list. Previous() is not called in this test, and Tail() is read once, before anything has moved. A mistake in the backward links after a Relist or a Remove can therefore go unseen at the step that causes it.

The direction matters because the list is kept in stealing order and ends with the voice released longest ago. The header says so, and the kernel's allocator probably looks for its victims from that end. A list that reads correctly from the head and wrongly from the tail would give the wrong voice away while the present assertions stay quiet.

CheckConsistency does cover links, sections, counts and free flags, but the order test calls it at only two points: when voice 3 is the last one left, and when the list is empty. Those are the two states in which there are hardly any links to be wrong. The states with three or four voices, where a middle element has just been moved or unlinked, are checked by Order or by FirstReleased() alone.

Take the step that removes voice 5 from the order 3, 5, 1, 7. Suppose Remove moved the start of the released section on to 1 but left voice 1's previous link at 5. The present lines then read FirstReleased(), get 1, find bit 5 cleared in the slot bitmap, and pass. The return values of the next two Remove calls are discarded and the error count is not read, so a complaint from them would also be lost. A walk from the tail gives 7, 1, 5 at that moment instead of 7, 1, 3, and the test fails right where the fault arises.

I want one description of the expected list that is used after every step. ExpectSections takes the held voices and the released voices, each newest first, and derives the rest from them: the forward order, the reversed order from the tail, both ends, the start of the released section and the two counts. It finishes with CheckConsistency. The alternative is to add a Previous() assertion here and there, but that leaves each step checking a different subset, which is the weakness the test has now.

CheckConsistency after every step would be shorter still, but it only says that the list agrees with itself. A list whose voices are linked cleanly in the wrong order could satisfy it. The explicit order has to stay, and the self-check belongs next to it. Since several calls now share the same assertions, a failure would point at a line inside the helper, so each call passes a short step text that SCOPED_TRACE prints with the failure.

Nothing that the order test checks today may get lost. The old assertions on Order, FirstReleased(), Tail(), ReleasedCount(), Count(), Head() and CheckConsistency are all contained in the helper for the same states. The two slot bitmap assertions stay as they are, because the helper knows nothing of slots. I also check between the removals of voices 7 and 1, so that taking the tail away while another released voice remains gets its own look: the tail must then be 1 and the order 3, 1.

The empty list needs some care in the helper. With no voices there is no front or back element to compare with, so both ends are expected to be -1 in that case, and FirstReleased() is expected to be -1 whenever the released part is empty. That matches how the accessors answer when there is no such voice.

The only successful Relist in these two tests moves a voice into the released section. The header also documents the other direction: kind 6 puts the voice at the head of the held section. I add a case for it with voice 4 held and voices 8 and 6 released. Relisting 8 takes away the first released voice, relisting 6 takes away the tail and empties that section, and relisting 4 moves the oldest held voice to the front. The expected held orders are 8, 4, then 6, 8, 4, then 4, 6, 8, and no error may be raised on the way.

In MisuseRaisesItsErrorPairAndChangesNothing the pairs are read unevenly. The first and the last refusal check mFirst and mSecond, but the three in between check only mSecond. If adding a listed voice raised (40, 46) instead of (41, 46), the present lines would accept it, because they read 46 and go on. The header documents 41 as the first number for that refusal and for both refused Remove calls, so I assert 41 in those three places.

The "changes nothing" half is weak too. The refused second Add of voice 2 passes exactly the values that voice 2 already has, so an Add that overwrote the record before refusing would leave no trace. I let that call ask for a released voice with velocity 90 and note 64, and afterwards expect kind PLAYING, velocity 1 and note 1. A second, released voice 6 joins the list, so that the refused calls have links and both sections to disturb. The final order must be 2, 6, and the slot bitmap must hold just those two bits.

The local struct Case in that test is declared and never used, so it goes. The number of refused calls remains five, which keeps the final expectation on mKernelErrorCount valid. Every new expectation comes from the comments in the list's header or from what the tests already assert, so I expect them to hold for the list as it is; running the suite still has to confirm that.

@@ -19,6 +19,31 @@
     for (int v = list.Head(); v >= 0; v = list.Next(v))
         order.push_back(v);
     return order;
+}
+
+// The same voices read backwards, from the tail along the previous links.
+std::vector<int> OrderFromTail(const VoiceInfoList& list)
+{
+    std::vector<int> order;
+    for (int v = list.Tail(); v >= 0; v = list.Previous(v))
+        order.push_back(v);
+    return order;
+}
+
+// The list holds just these voices, each section newest first, whichever end it is read from.
+void ExpectSections(const char* step, const VoiceInfoList& list, const std::vector<int>& held, const std::vector<int>& released)
+{
+    SCOPED_TRACE(step);
+    std::vector<int> order = held;
+    order.insert(order.end(), released.begin(), released.end());
+    EXPECT_EQ(Order(list), order);
+    EXPECT_EQ(OrderFromTail(list), std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_EQ(list.Head(), order.empty() ? -1 : order.front());
+    EXPECT_EQ(list.Tail(), order.empty() ? -1 : order.back());
+    EXPECT_EQ(list.FirstReleased(), released.empty() ? -1 : released.front());
+    EXPECT_EQ(list.Count(), static_cast<int>(order.size()));
+    EXPECT_EQ(list.ReleasedCount(), static_cast<int>(released.size()));
+    EXPECT_TRUE(list.CheckConsistency());
 }
 
 TEST(VoiceList, HeldNewestFirstThenReleasedNewestFirst)
@@ -29,29 +54,40 @@
     list.Add(5, 0, kVoiceState_PLAYING, true, 100, 0, 62);
     list.Add(7, 0, kVoiceState_NOTE_OFF, false, 100, 0, 64);
     list.Add(1, 0, kVoiceState_NOTE_OFF, false, 100, 0, 65);
-    EXPECT_EQ(Order(list), (std::vector<int>{5, 3, 1, 7}));
-    EXPECT_EQ(list.FirstReleased(), 1);
-    EXPECT_EQ(list.Tail(), 7);
-    EXPECT_EQ(list.ReleasedCount(), 2);
+    ExpectSections("four voices listed", list, {5, 3}, {1, 7});
     EXPECT_EQ(list.SlotBitmap(0), (1u << 1) | (1u << 3) | (1u << 5) | (1u << 7));
 
     // A released voice goes to the head of the released section.
     list.Relist(5, kVoiceState_NOTE_OFF);
-    EXPECT_EQ(Order(list), (std::vector<int>{3, 5, 1, 7}));
-    EXPECT_EQ(list.FirstReleased(), 5);
+    ExpectSections("voice 5 released", list, {3}, {5, 1, 7});
     // Removing the first released one moves the section's start on.
     list.Remove(5, true);
-    EXPECT_EQ(list.FirstReleased(), 1);
+    ExpectSections("first released voice removed", list, {3}, {1, 7});
     EXPECT_EQ(list.SlotBitmap(0) & (1u << 5), 0u);
     list.Remove(7, false);
+    ExpectSections("tail removed", list, {3}, {1});
     list.Remove(1, false);
-    EXPECT_EQ(list.FirstReleased(), -1);
-    EXPECT_EQ(Order(list), (std::vector<int>{3}));
-    EXPECT_TRUE(list.CheckConsistency());
+    ExpectSections("last released voice removed", list, {3}, {});
     list.Remove(3, true);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Head(), -1);
-    EXPECT_TRUE(list.CheckConsistency());
+    ExpectSections("every voice removed", list, {}, {});
+}
+
+TEST(VoiceList, RelistedAsHeldGoesToTheHeadOfTheHeldSection)
+{
+    KernelGlobals globals;
+    VoiceInfoList list(&globals);
+    list.Add(4, 0, kVoiceState_PLAYING, true, 100, 0, 60);
+    list.Add(6, 0, kVoiceState_NOTE_OFF, false, 100, 0, 62);
+    list.Add(8, 0, kVoiceState_NOTE_OFF, false, 100, 0, 64);
+    list.Relist(8, kVoiceState_PLAYING);
+    EXPECT_EQ(list.Record(8).mKind, kVoiceState_PLAYING);
+    ExpectSections("first released voice held again", list, {8, 4}, {6});
+    list.Relist(6, kVoiceState_PLAYING);
+    ExpectSections("tail held again", list, {6, 8, 4}, {});
+    // A voice that is held already becomes the newest one.
+    list.Relist(4, kVoiceState_PLAYING);
+    ExpectSections("oldest held voice relisted", list, {4, 6, 8}, {});
+    EXPECT_EQ(globals.mKernelErrorCount, 0);
 }
 
 TEST(VoiceList, MisuseRaisesItsErrorPairAndChangesNothing)
@@ -59,26 +95,29 @@
     AssertCapture capture;
     KernelGlobals globals;
     VoiceInfoList list(&globals);
-    struct Case
-    {
-        int mFirst;
-        int mSecond;
-    };
     list.Add(2, 0, kVoiceState_PLAYING, true, 1, 0, 1);
+    list.Add(6, 0, kVoiceState_NOTE_OFF, false, 1, 0, 3);
     EXPECT_EQ(list.Add(32, 0, kVoiceState_PLAYING, true, 1, 0, 1), -1);
     EXPECT_EQ(globals.mKernelError.mFirst, 40);
     EXPECT_EQ(globals.mKernelError.mSecond, 44);
-    EXPECT_EQ(list.Add(2, 0, kVoiceState_PLAYING, true, 1, 0, 1), -1);
+    // Other values than the listed ones, so that an overwritten record would show.
+    EXPECT_EQ(list.Add(2, 0, kVoiceState_NOTE_OFF, false, 90, 0, 64), -1);
+    EXPECT_EQ(globals.mKernelError.mFirst, 41);
     EXPECT_EQ(globals.mKernelError.mSecond, 46);
     EXPECT_EQ(list.Remove(-1, true), -1);
+    EXPECT_EQ(globals.mKernelError.mFirst, 41);
     EXPECT_EQ(globals.mKernelError.mSecond, 45);
     EXPECT_EQ(list.Remove(9, true), -1);
+    EXPECT_EQ(globals.mKernelError.mFirst, 41);
     EXPECT_EQ(globals.mKernelError.mSecond, 47);
     EXPECT_EQ(list.Relist(2, kVoiceState_RELEASING), -1);
     EXPECT_EQ(globals.mKernelError.mFirst, 61);
     EXPECT_EQ(globals.mKernelError.mSecond, 65);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_TRUE(list.CheckConsistency());
+    ExpectSections("after the refused calls", list, {2}, {6});
+    EXPECT_EQ(list.SlotBitmap(0), (1u << 2) | (1u << 6));
+    EXPECT_EQ(list.Record(2).mKind, kVoiceState_PLAYING);
+    EXPECT_EQ(list.Record(2).mVelocity, 1);
+    EXPECT_EQ(list.Record(2).mNoteOrFlags, 1);
     EXPECT_EQ(globals.mKernelErrorCount, 5);
 }
 
